When the frame controller tests' fixture cannot prepare its catalogue, its frame or the frame's artwork, the run crashes or goes on to fail somewhere unrelated. A broken preparation, including a failed frame choice, should end the test at that step and say what went wrong.

SetUp assumes that each preparation step succeeds. It dereferences value, the result of getFrameWithName, the PNG encoding and the result of originalURL(0) without checking any of them. It then removes server_.url().size() characters from the frame's address without checking that those characters are the server's address. The two tests that call chooseBar have a related weakness. The helper probably makes a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it, so the test would go on to wait for an image that cannot arrive.

If getFrameWithName("bar") answers a null pointer, the present code calls originalURL on it, which most likely kills the whole test binary without naming the frame. With the new checks, SetUp stops right after the lookup and reports that the catalogue has no frame named bar. As a second example, take a server address of 22 characters and a 60-character frame address that begins differently. Today substr(22) yields 38 characters of the wrong text, the artwork is registered under that path, and the first symptom is an image that does not load. With the prefix comparison, the test fails in SetUp and prints both strings.

I use ASSERT rather than EXPECT because later steps need the results of earlier ones. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test runs on half a fixture. TearDown still runs, and it probably copes with a controller that is still an empty shared pointer. For chooseBar, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a status would also work, but each caller would still have to check it, and the macro already does that job.

With a healthy fixture, the same catalogue is installed and the same bytes are served under the same path. The prefix comparison expects only what the existing comment already says, namely that the server's base address stands at the front of the frame's absolute URL. No separate test is needed, because these checks run before the body of each test that uses the fixture.

@@ -56,16 +56,24 @@
         auto value = platform::foundation::JSONSerialization::JSONObjectWithData(R"({"categories":[
             {"id":"SHOP","sectionSummaries":[{"sectionId":9,"downloadType":"AUTO","frames":[{"name":"shop"}]}]},
             {"id":"SIMPLE","sectionSummaries":[{"sectionId":5,"downloadType":"AUTO","frames":[{"name":"bar","transparency":40}]}]}]})");
+        // A fatal failure in SetUp skips the test body, so a broken fixture is reported here.
+        ASSERT_TRUE(value) << "the test catalogue is not valid JSON";
         SPXPostDecoList::sharedObject()->setFrameDataV4_preload(std::make_shared<SPXCamFrameListV4>(*value), false);
         // The lookup takes no list as an argument, so the catalogue has to be installed in the
         // shared object first.
         bar = SPXCamFrameListV4::getFrameWithName("bar");
+        ASSERT_TRUE(bar) << "the installed catalogue has no frame named bar";
         // A red band on the top 64 rows of a 640 base: turned, it moves to another side.
-        const auto png = *platform::graphics::imagePNGRepresentation(*paint(640, 640, {{0, 0, 640, 64, kRed}}));
+        const auto png = platform::graphics::imagePNGRepresentation(*paint(640, 640, {{0, 0, 640, 64, kRed}}));
+        ASSERT_TRUE(png) << "the artwork of bar could not be encoded as PNG";
+        auto url = bar->originalURL(0);
+        ASSERT_TRUE(url) << "bar has no URL for its original image";
         // The server is keyed by path, so its base address is cut off the front of the frame's
         // absolute URL.
-        server_->setContent(bar->originalURL(0)->absoluteString().substr(server_.url().size()), std::string(png.begin(), png.end()),
-                            "image/png");
+        const std::string base = server_.url();
+        const std::string address(url->absoluteString());
+        ASSERT_EQ(address.substr(0, base.size()), base) << "bar is not served by the test server: " << address;
+        server_->setContent(address.substr(base.size()), std::string(png->begin(), png->end()), "image/png");
         owner = std::make_shared<platform::ui::ViewController>();
         preview = std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 50, 320, 427));
         controller = SPXLiveFrameController::create(preview, owner);
@@ -153,7 +161,7 @@
 }
 
 TEST_F(SPXLiveFrameControllerTest, AChosenFrameShowsTurnsWithThePhoneAndHidesInSplitShooting) {
-    chooseBar();
+    ASSERT_NO_FATAL_FAILURE(chooseBar());
     ASSERT_TRUE(waitFor([&] { return overlay()->image() != nullptr; }));
     EXPECT_TRUE(controller->isFrameEdited());
     EXPECT_TRUE(SPXCameraStatusManager::sharedInstance()->isFrameApplied());
@@ -205,7 +213,7 @@
     menu->selectCurrentFrame();
     EXPECT_FALSE(controller->frameTableView()->indexPathForSelectedFrame());
 
-    chooseBar();
+    ASSERT_NO_FATAL_FAILURE(chooseBar());
     ASSERT_TRUE(waitFor([&] { return overlay()->image() != nullptr; }));
     // Destroying the controller is what saves the choice, so the state is read only afterwards.
     // Section 2 and row 0 are the path used in chooseBar.
